The test that compares the interleaved capacity answers with a walk over every shard sets up an alias between shards on two different tiles, which cannot share memory. It also has no request sized to land exactly on the capacity limit. The alias should join two staging shards of one tile, and requests that just fit and just miss should be checked, so that an off-by-one at the limit is caught.

The test pushes six interleaved shards after the four shards of the grid value, so the pushed ones get ids 4 to 9. From the expressions for `like.tile` and `like.definition`, shard 4 is exchange staging on tile 1 and shard 5 is staging on tile 2. The call `alias_shard(LowShardId{5}, LowShardId{4})` therefore makes a shard on tile 2 occupy the memory of a shard on tile 1. An alias stands for the same memory as its target, so this is a state that lowering should probably never build. The target is also exchange staging, which the walk skips anyway, so the test never has an alias of a shard that is itself counted.

I alias shard 9 to shard 5 instead. These come from i = 5 and i = 1, so both are staging on tile 2. All six shards are copies of `like` and have the same size, so tile 2 still counts one staging shard, and its total does not move. What changes is the meaning: the pair shares memory, and that memory must be counted once. The ids are easy to get wrong, as the present call shows, so I assert the tile and the definition of both shards before aliasing them, and I put the ids into the comment above the loop.

The second weakness is in the requests. They are fixed at 0, 8192, 300000, 360000 and 400000 bytes, with tails of 0, 64 and 8000. Tile 0 gets no added shards, and the grid's own shards are probably in standard memory, so its total is zero. The largest request there is 400000 + 8000 = 408000 bytes, which is 17984 below the capacity of 425984, so tile 0 only ever gets a positive answer. None of the fixed sizes is derived from what a tile already holds, so a strict comparison in place of `<=` would probably pass unnoticed.

I could add more constants, but the exact limit depends on both the tile's total and the tail, because every counted shard carries a tail too. It is simpler to let `literal` return what is taken, including the request's own tail, and to derive the remaining room from it. For tile 0 with tail 0 the room is then 425984 bytes: a request of 425984 must fit, and one of 425985 must not. With tail 64 the same pair becomes 425920 and 425921. The five fixed sizes stay, so each earlier combination of tile, size and tail is still compared.

The room has to be computed per tail, so the tail loop moves outside the loop over request sizes. The subtraction is unsigned, so I assert first that the taken bytes are below the capacity; otherwise the room would wrap around. The expected answer keeps the same `<=` rule, and it is still computed from the walk rather than from the running totals under test.

@@ -347,19 +347,24 @@
   // Staging, exchange staging and aliases on tiles 1 and 2.
   low::LowShard like = state.shard(LowShardId{1});
   like.tensor_type.format.layout.memory_class = MemoryClass::Ipu21Interleaved;
-  // i from 0 to 5 puts shards on tiles 1, 2, 1, 2, 1, 2; i = 0 and i = 3 are exchange staging, and
-  // the rest are staging.
+  // i from 0 to 5 gives shards 4 to 9, on tiles 1, 2, 1, 2, 1, 2; shards 4 and 7 (i = 0 and i = 3)
+  // are exchange staging, and the rest are staging.
   for (int i = 0; i < 6; ++i) {
     like.tile = static_cast<std::uint16_t>(1 + i % 2);
     like.definition = i % 3 == 0 ? low::ShardDefinition(low::ShardDefinition::ExchangeStaging{})
                                  : low::ShardDefinition(low::ShardDefinition::Staging{});
     ASSERT_TRUE(state.push_shard(like).has_value());
   }
-  state.alias_shard(LowShardId{5}, LowShardId{4});
+  // An alias shares memory with a shard of its own tile: 5 and 9 are both staging on tile 2, and
+  // their common memory counts once.
+  for (LowShardId id : {LowShardId{5}, LowShardId{9}}) {
+    ASSERT_EQ(state.shard(id).tile, 2);
+    ASSERT_TRUE(state.shard(id).definition.is<low::ShardDefinition::Staging>());
+  }
+  state.alias_shard(LowShardId{9}, LowShardId{5});
   // Sums the storage bytes plus one tail for each interleaved shard of the tile, skipping exchange
-  // staging and aliases. It then adds the request's bytes and tail and compares the total with
-  // INTERLEAVED_CAPACITY_BYTES.
-  auto literal = [&](std::uint16_t tile, std::uint32_t bytes, std::uint32_t tail) {
+  // staging and aliases, and adds the tail of the request itself.
+  auto literal = [&](std::uint16_t tile, std::uint32_t tail) {
     std::uint64_t used = 0;
     for (const low::LowShard& shard : state.shards) {
       if (shard.tile != tile ||
@@ -369,15 +374,19 @@
         continue;
       used += *storage::shard_storage_bytes(shard) + tail;
     }
-    return used + bytes + tail <= low::INTERLEAVED_CAPACITY_BYTES;
+    return used + tail;
   };
   // Tiles 0 and 3 have no added shards, while tiles 1 and 2 do, so the totals differ by tile; each
-  // request size is checked with each tail.
+  // request size is checked with each tail. The last two sizes fill the tile exactly and exceed it
+  // by one byte.
   for (std::uint16_t tile = 0; tile < 4; ++tile) {
-    for (std::uint32_t bytes : {0u, 8192u, 300000u, 360000u, 400000u}) {
-      for (std::uint32_t tail : {0u, 64u, 8000u}) {
+    for (std::uint32_t tail : {0u, 64u, 8000u}) {
+      const std::uint64_t taken = literal(tile, tail);
+      ASSERT_LT(taken, low::INTERLEAVED_CAPACITY_BYTES);
+      const auto room = static_cast<std::uint32_t>(low::INTERLEAVED_CAPACITY_BYTES - taken);
+      for (std::uint32_t bytes : {0u, 8192u, 300000u, 360000u, 400000u, room, room + 1}) {
         EXPECT_EQ(*low::interleaved_capacity_available(state, tile, bytes, tail),
-                  literal(tile, bytes, tail))
+                  taken + bytes <= low::INTERLEAVED_CAPACITY_BYTES)
             << tile << " " << bytes << " " << tail;
       }
     }
